The failures of pipelines and transactions are tested mostly through exceptions. Callers who pass a `std::error_code` instead have little that pins down what they get.

Cover that form for:
- an add with a bad argument, and commands refused while another pipeline holds the connection;
- replies handed over one by one;
- typed execution that meets a server error;
- a transaction whose body throws.

Two transaction failures also need checks in both the throwing and the `std::error_code` form: a queued command that the server refuses, and a connection that closes before EXEC is answered. Existing checks must stay.

The C++ interface offers its operations twice: once throwing `talmoro::system_error`, and once taking a trailing `std::error_code &`. The tests I want to touch look at pipeline and transaction failures almost entirely through the first form. The refused `second.add("PING")` goes through `thrown`, the consumer that throws is passed to the single-argument `execute_each`, and the body that throws is passed to the single-argument `transaction`. A mistake that affects only the other form could therefore pass these tests.

The two forms differ in more than how the failure is delivered. The throwing form leaves the caller with no result at all, while the error_code form still returns something, and the caller has to know what that is. It also has to clear a code left over from an earlier call, or a success would look like a failure. Both are promises to callers, so I want them stated as checks.

I prefer to extend the existing tests where the situation is already set up, instead of writing a parallel group of tests for the second form. The queued `first` pipeline, the list with three elements and the scripted replies are exactly the situations I need. New tests are justified only for the two transaction failures, because each needs a script of its own.

The first case is an add that is refused for its argument. I queue a `GET` and then try to add a `SET` whose value is a null C string, with `ec` holding `errc::other` beforehand. I expect `errc::invalid_argument` and a size that is still 1. A following good add has to clear `ec`, and the typed execution then gives "43", which is the value the key already has at that point, and a `std::nullopt` for the absent key. This shows that a refused command leaves no trace among the queued ones.

For handing replies over one by one, the success path matters as well as the failure. The list has three elements, so two `LLEN` commands give the lengths 3 and 3. I start with `ec` set to `errc::other`, so the check that it is clear afterwards really tests the clearing. With a fresh variable that check would pass even if nobody touched it.

A consumer that throws is the subtle point. The error_code form could be read as a promise never to throw, but the code is there for failures of the connection, and the consumer's own exception belongs to the caller. I expect `std::runtime_error` to come through and `ec` to stay clear. The `PING` after it must get "PONG", which it would not if the second `LLEN` reply were still waiting on the connection.

For ownership, the test already shows that a direct command and a second pipeline are refused while `first` holds a queued command. I repeat the refusals with `ec`: a direct `PING`, an `add` and a `format`. The direct command returns a reply without a tree, so its `native_handle()` is null. The size of `second` stays 0. The `ec` that the test already declares serves for this, and the later check with two types for one command is unaffected, because that call clears `ec` first.

The test on replies handed over before a failure has a single script today and only the throwing form. I turn it into a loop over both forms, with one script for each connection. Under the present lines, the input `+OK`, then the string `1`, then a close gives an `errc::eof` exception that names "command 2 of 3: ", and two kept replies. Under the new lines, the same input in the error_code form has to give `ec == errc::eof` and the same two kept replies. The shared checks sit after the branch, so they hold for both forms, and I add that the first reply is "OK" and that the pipeline is empty.

Typed execution with a server error has an interesting result in the second form. The replies are the string `x` and then `-ERR not an integer`. Today the test checks the exception's text and that its message begins with "command 1: ERR not an integer". With `ec`, the caller gets a tuple of default values, so the text is empty although the first reply was a perfectly good "x". That is the all-or-nothing rule, and someone could easily assume the opposite. I also check that `conn.error()` is clear, because an error reply says nothing bad about the connection.

That case runs on the same connection as the throwing one, so the script answers the same two requests twice. Reusing the connection has a benefit of its own: the second round can only work if the first failure left the pipeline empty and the connection in step. The comment on the script has to say that there are two rounds.

A command that the server refuses while queueing makes EXEC answer with an error instead of an array. The interface documents this as an error reply, so the untyped `transaction` returns it as an ordinary reply whose text is that of EXEC, not that of the refused command. A typed result turns it into a `talmoro::server_error`, or into `errc::server_error` with an empty vector. I script the replies with two different error texts, so that a mix-up between them would show. The in-memory server has no transactions, which is why the fake server is the right tool here.

The other transaction failure is a server that answers MULTI and the queued `INCR` and then closes. This matters most for a caller who asks for an `std::optional`, because `std::nullopt` is also what an abort by WATCH gives. Only `ec` separates the two: it stays clear for an abort and is `errc::eof` here. I check both forms, and also that the connection keeps the error. I leave the message unpinned, because the exact wording for a transaction is not something callers should depend on.

For the body that throws, I run the same body a second time with `ec` preset to `errc::other`, and expect the `std::runtime_error` to come through with `ec` cleared. The script still accepts `PING` as the first bytes on the connection, so it now shows for both forms that nothing of the transaction was sent. The comment about the connection being free again has to speak of both throws.

None of this touches the library, and no existing check goes away or gets weaker. I rely on the documented behaviour wherever the inner function that does the work is elsewhere, for example that the pipeline is empty after a failed `execute_each`. If one of the new checks fails, I would therefore first compare the library with its own documentation before I change the expectation.

@@ -155,6 +155,21 @@
     EXPECT_EQ(absent, std::nullopt);
     // Executing with nothing queued gives no replies and no error.
     EXPECT_TRUE(p.execute().empty());
+
+    p.add("GET", key);
+    std::error_code ec = errc::other;
+    // A null C string is a bad argument. The whole command is refused, and the one queued before
+    // it stays.
+    p.add("SET", key, static_cast<const char *>(nullptr), ec);
+    EXPECT_EQ(ec, errc::invalid_argument);
+    EXPECT_EQ(p.size(), 1U);
+    // A good add clears the code that the refused one left.
+    p.add("GET", server_.key("absent"), ec);
+    EXPECT_FALSE(ec);
+    const auto [value, missing] = p.execute<std::string, std::optional<std::string>>(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(value, "43");
+    EXPECT_EQ(missing, std::nullopt);
 }
 
 TEST_F(CppConnection, PipelinesHandRepliesOverOneByOne) {
@@ -187,6 +202,22 @@
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(p.size(), 0U);
     EXPECT_EQ(conn_.command<std::string>("PING"), "PONG");
+
+    for (int i = 0; i < 2; ++i) p.add("LLEN", key);
+    lengths.clear();
+    // The stale code must be gone after a success.
+    std::error_code ec = errc::other;
+    p.execute_each([&](const talmoro::reply &reply) { lengths.push_back(reply.integer()); }, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(lengths, (std::vector<long long>{3, 3}));
+
+    // The code is for failures of the connection; what the consumer throws still reaches the
+    // caller, and the connection stays in step here too.
+    for (int i = 0; i < 2; ++i) p.add("LLEN", key);
+    EXPECT_THROW(p.execute_each([](const talmoro::reply &) { throw std::runtime_error("enough"); }, ec),
+                 std::runtime_error);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(conn_.command<std::string>("PING", ec), "PONG");
     conn_.command("DEL", key);
 }
 
@@ -203,6 +234,15 @@
         talmoro::pipeline second(conn_);
         thrown([&] { second.add("PING"); }, errc::pipeline_pending);
         std::error_code ec;
+        // The error_code forms are refused alike: the direct command gives an empty reply, and the
+        // second pipeline queues nothing.
+        EXPECT_EQ(conn_.command("PING", ec).native_handle(), nullptr);
+        EXPECT_EQ(ec, errc::pipeline_pending);
+        second.add("PING", ec);
+        EXPECT_EQ(ec, errc::pipeline_pending);
+        second.format("GET %s", key.c_str(), ec);
+        EXPECT_EQ(ec, errc::pipeline_pending);
+        EXPECT_EQ(second.size(), 0U);
         (void)first.execute<std::string, std::string>(ec);
         EXPECT_EQ(ec, errc::invalid_argument);  // two types for one command, nothing sent
         // The refused execute left the command queued, so the pipeline's destructor is what has to
@@ -405,29 +445,41 @@
 }
 
 TEST(CppPipeline, RepliesHandedOverBeforeAFailureStayTheCallers) {
-    FakeServer server({closes_after_two_replies()});
-    ASSERT_TRUE(server.ok()) << server.error();
-    talmoro::connection conn = connect_to(server.port());
-    talmoro::pipeline p(conn);
-    p.add("SET", "a", 1);
-    p.add("GET", "a");
-    p.add("GET", "b");
-    std::vector<talmoro::reply> replies;
-    // Handing replies over one by one gives the consumer the first two before the failure is
-    // thrown, while execute would have dropped them.
-    const std::string what =
-        thrown([&] { p.execute_each([&](talmoro::reply reply) { replies.push_back(std::move(reply)); }); },
-               errc::eof);
-    EXPECT_NE(what.find("command 2 of 3: "), std::string::npos) << what;
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[1].str(), "1");
+    // One script per connection, one connection per error form.
+    FakeServer server({closes_after_two_replies(), closes_after_two_replies()});
+    ASSERT_TRUE(server.ok()) << server.error();
+    for (const bool with_error_code : {false, true}) {
+        talmoro::connection conn = connect_to(server.port());
+        talmoro::pipeline p(conn);
+        p.add("SET", "a", 1);
+        p.add("GET", "a");
+        p.add("GET", "b");
+        std::vector<talmoro::reply> replies;
+        const auto keep = [&](talmoro::reply reply) { replies.push_back(std::move(reply)); };
+        // Handing replies over one by one gives the consumer the first two before the failure is
+        // reported, while execute would have dropped them.
+        if (with_error_code) {
+            std::error_code ec;
+            p.execute_each(keep, ec);
+            EXPECT_EQ(ec, errc::eof);
+        } else {
+            const std::string what = thrown([&] { p.execute_each(keep); }, errc::eof);
+            EXPECT_NE(what.find("command 2 of 3: "), std::string::npos) << what;
+        }
+        ASSERT_EQ(replies.size(), 2U);
+        EXPECT_EQ(replies[0].str(), "OK");
+        EXPECT_EQ(replies[1].str(), "1");
+        EXPECT_EQ(p.size(), 0U);
+    }
     EXPECT_TRUE(server.finished()) << server.report();
 }
 
 TEST(CppPipeline, TypedExecutionNamesTheCommandOfAServerError) {
     // Both requests are answered, so the connection itself is sound and the failure lies only in
-    // the second reply.
+    // the second reply. The same exchange runs twice, once for each error form.
     FakeServer server({Script()
+                           .expect(request_bytes({"GET", "a"}) + request_bytes({"INCR", "a"}))
+                           .send("$1\r\nx\r\n-ERR not an integer\r\n")
                            .expect(request_bytes({"GET", "a"}) + request_bytes({"INCR", "a"}))
                            .send("$1\r\nx\r\n-ERR not an integer\r\n")});
     ASSERT_TRUE(server.ok()) << server.error();
@@ -444,6 +496,17 @@
         // words alone.
         EXPECT_EQ(std::string(e.what()).rfind("command 1: ERR not an integer", 0), 0U) << e.what();
     }
+
+    p.add("GET", "a");
+    p.add("INCR", "a");
+    std::error_code ec;
+    // The first reply was a good "x", but the values come all or not at all.
+    const auto [text, number] = p.execute<std::string, long long>(ec);
+    EXPECT_EQ(ec, errc::server_error);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0);
+    // An error reply is not an error of the connection.
+    EXPECT_FALSE(conn.error());
     EXPECT_TRUE(server.finished()) << server.report();
 }
 
@@ -486,6 +549,59 @@
     EXPECT_TRUE(server.finished()) << server.report();
 }
 
+TEST(CppTransaction, ARefusedCommandGivesTheErrorOfExec) {
+    // The server refuses the GET with one argument too many, and EXEC then answers with an error
+    // of its own instead of an array. The two texts differ, so a mix-up would show.
+    const std::string request = transaction_bytes({{"SET", "k", "v"}, {"GET", "k", "x"}});
+    const std::string answer =
+        "+OK\r\n+QUEUED\r\n-ERR wrong number of arguments\r\n-EXECABORT Transaction discarded\r\n";
+    FakeServer server(
+        {Script().expect(request).send(answer).expect(request).send(answer).expect(request).send(answer)});
+    ASSERT_TRUE(server.ok()) << server.error();
+    talmoro::connection conn = connect_to(server.port());
+    const auto body = [](talmoro::pipeline &t) {
+        t.add("SET", "k", "v");
+        t.add("GET", "k", "x");
+    };
+    // Without a type the error is an ordinary reply; with one it is a failure.
+    const talmoro::reply result = conn.transaction(body);
+    EXPECT_TRUE(result.is_error());
+    EXPECT_EQ(result.str(), "EXECABORT Transaction discarded");
+    try {
+        (void)conn.transaction<std::vector<std::string>>(body);
+        ADD_FAILURE() << "no exception";
+    } catch (const talmoro::server_error &e) {
+        EXPECT_EQ(e.text(), "EXECABORT Transaction discarded");
+    }
+    std::error_code ec;
+    EXPECT_TRUE(conn.transaction<std::vector<std::string>>(body, ec).empty());
+    EXPECT_EQ(ec, errc::server_error);
+    EXPECT_FALSE(conn.error());
+    EXPECT_TRUE(server.finished()) << server.report();
+}
+
+TEST(CppTransaction, AConnectionClosedBeforeExecAnswersIsAFailure) {
+    // MULTI and the command get their answers, EXEC meets the end of the stream.
+    const Script script =
+        Script().expect(transaction_bytes({{"INCR", "n"}})).send("+OK\r\n+QUEUED\r\n").close();
+    FakeServer server({script, script});
+    ASSERT_TRUE(server.ok()) << server.error();
+    const auto body = [](talmoro::pipeline &t) { t.add("INCR", "n"); };
+    for (const bool with_error_code : {false, true}) {
+        talmoro::connection conn = connect_to(server.port());
+        if (with_error_code) {
+            std::error_code ec;
+            // An abort by WATCH gives nullopt as well; only ec tells the two apart.
+            EXPECT_EQ(conn.transaction<std::optional<std::vector<long long>>>(body, ec), std::nullopt);
+            EXPECT_EQ(ec, errc::eof);
+        } else {
+            thrown([&] { (void)conn.transaction(body); }, errc::eof);
+        }
+        EXPECT_EQ(conn.error(), errc::eof);
+    }
+    EXPECT_TRUE(server.finished()) << server.report();
+}
+
 TEST(CppTransaction, AnAbortByWatchIsNil) {
     // The array length of -1 is the nil with which EXEC reports that a watched key changed.
     FakeServer server({Script()
@@ -518,7 +634,17 @@
         throw std::runtime_error("changed my mind");
     }),
                  std::runtime_error);
-    // The connection is free again after the throw; a pipeline left pending would refuse this
+    // The error_code form lets the exception through as well, and only clears the stale code.
+    std::error_code ec = errc::other;
+    EXPECT_THROW(conn.transaction(
+                     [](talmoro::pipeline &t) {
+                         t.add("SET", "k", "v");
+                         throw std::runtime_error("changed my mind");
+                     },
+                     ec),
+                 std::runtime_error);
+    EXPECT_FALSE(ec);
+    // The connection is free again after both throws; a pipeline left pending would refuse this
     // command.
     EXPECT_EQ(conn.command<std::string>("PING"), "PONG");
     EXPECT_TRUE(server.finished()) << server.report();
